DecryptAll and LibcryptoDecryptAll each work out for themselves how the data is cut into pieces, including the shorter last one. The benchmark's comparison is only fair while both cut it identically, so that rule should be stated once, with the measured work unchanged.

DecryptAll and LibcryptoDecryptAll both walk the vector in steps of PIECE, and both spell out the length of the current piece as data.size() - done < PIECE ? data.size() - done : PIECE. One has the expression inside the call to ZipAesDecrypt, the other stores it in a local named piece. The two figures mean something side by side only if both functions get the same pieces, yet nothing ties the two loops together. Someone who changes the stepping in one of them could easily leave the other behind, and the benchmark would still build and print numbers.

I am putting the walk into a small template, ForEachPiece, which hands each piece's start and length to a callable. A helper that returns only the length would remove the repeated conditional, but it would leave two loops, each with its own start, bound and step. Taking the callable as a template parameter rather than a std::function keeps the call direct, so the compiler can probably inline it. Even if it does not, the cost is one call per piece, in both functions alike.

The pieces come out as they do now. With PIECE + 1 bytes, the present loops process PIECE bytes at offset 0 and then 1 byte at offset PIECE, and ForEachPiece passes exactly those two pairs. With exactly PIECE bytes there is one full piece and no empty one after it, because the loop still stops when done reaches data.size(). An empty vector still leads to no call at all. The subtraction cannot wrap around, since the loop condition guarantees that done is below data.size().

Both ciphers work in place, so the helper takes the vector by non-const reference and passes a mutable pointer. In LibcryptoDecryptAll the order stays the same: EVP_MAC_update sees the encrypted bytes before EVP_DecryptUpdate overwrites them. The name piece now stands for the pointer there and length for the size, which also matches the parameter name in ZipAesDecrypt's declaration. The cast to int stays at the libcrypto call, the one place that needs it. A test of the helper, if one were wanted, should pin down the lengths for sizes just below, at and just above a multiple of PIECE.

@@ -44,12 +44,20 @@
 const uint8_t PASSWORD[] = "benchmark password";
 const uint8_t SALT[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Calls `use` with the start and length of each piece of the data in turn.
+template <typename Use>
+void ForEachPiece(std::vector<uint8_t>& data, Use use) {
+    for (size_t done = 0; done < data.size(); done += PIECE) {
+        size_t left = data.size() - done;
+        use(data.data() + done, left < PIECE ? left : PIECE);
+    }
+}
+
 void DecryptAll(std::vector<uint8_t>& data) {
     ZipAesState state;
     uint8_t verifier[ZIP_AES_VERIFIER_SIZE], code[ZIP_AES_CODE_SIZE] = {};
     ZipAesBegin(&state, PASSWORD, sizeof PASSWORD - 1, 3, SALT, verifier);
-    for (size_t done = 0; done < data.size(); done += PIECE)
-        ZipAesDecrypt(&state, data.data() + done, data.size() - done < PIECE ? data.size() - done : PIECE);
+    ForEachPiece(data, [&](uint8_t* piece, size_t length) { ZipAesDecrypt(&state, piece, length); });
     if (ZipAesFinish(&state, code)) puts("(the code matched by chance)");
     ZipAesWipe(&state);
 }
@@ -64,12 +72,11 @@
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
     EVP_MAC_init(hmac, key, 32, params);
-    for (size_t done = 0; done < data.size(); done += PIECE) {
-        size_t piece = data.size() - done < PIECE ? data.size() - done : PIECE;
+    ForEachPiece(data, [&](uint8_t* piece, size_t length) {
         int written = 0;
-        EVP_MAC_update(hmac, data.data() + done, piece);
-        EVP_DecryptUpdate(cipher, data.data() + done, &written, data.data() + done, (int)piece);
-    }
+        EVP_MAC_update(hmac, piece, length);
+        EVP_DecryptUpdate(cipher, piece, &written, piece, (int)length);
+    });
     size_t codeLength = 0;
     EVP_MAC_final(hmac, code, &codeLength, sizeof code);
     EVP_MAC_CTX_free(hmac);
